A program that looks for adapter ROMs the usual PC way (55h AAh at the start of the block, a length byte, and bytes that sum to zero) does not recognise the emulated video BIOS at C000h, because nothing sets up such a header. Please make the block pass that check when a video adapter is configured. With the adapter set to none, the scan should still find no video BIOS.

`InstallVideoRom` copies strings and tables into the block at `kBiosRomStart` and finishes by writing `vbe::kModeListEnd` after the mode list. The first copy goes to `rom::kOemStringOffset`, which is 0100h, and none of the writes fills in the start of the block. A DOS program that checks for a video BIOS reads C000:0000 first and expects 55h AAh there. It then takes the length from the third byte, in units of 512 bytes, and adds up that many bytes modulo 256. Today it probably reads zeros at C000:0000 and decides that no ROM is present, although interrupt 10h is answered.

I put the header in a small static helper, `WriteRomHeader`, which takes the block and its size. The length byte follows from `kBiosRomEnd - kBiosRomStart`, which is 8000h bytes, so 64 units, or 40h. A literal would go wrong unnoticed if the ROM range changed. The byte after the length is where a real BIOS would far-call the ROM's initialisation code, so I store CBh there, a far return. The emulated ROM has nothing to initialise, and that is the honest content for the slot.

The checksum byte needs some care over its position and its timing. ROM images often keep it in the last byte, but the length of the mode list depends on the settings, and its terminator can probably land at the very end of the block. I therefore place the checksum at offset 4, inside the header and well below 0100h. It also has to be computed after everything else is in place, so the call comes after the mode list terminator is written. The helper clears the checksum byte before summing, so a previous value there cannot affect the result.

As an example, suppose the bytes outside the header sum to 37h modulo 256. The four fixed header bytes 55h, AAh, 40h and CBh add 0Ah modulo 256, so the sum is 41h and the checksum byte becomes BFh, which brings the total to 00h. If the sum is already 0, `0x100 - sum` is 100h and the cast stores 0, which is also right. Under the present code the same scan stops at the first comparison, since no line puts 55h at offset 0.

With `host::Adapter::None` I skip the header, because a machine without an EGA-class adapter should not advertise a video BIOS. The strings are still copied as they are now. A test should read C000:0000 to C000:0002 for a configured adapter and expect 55h, AAh and 40h, then sum 32768 bytes and expect 0 modulo 256. It should repeat the sum with a long mode list, and check that the signature is absent with no adapter. It still has to be checked that nothing else writes into the ROM range after `InstallVideoRom` returns, since that would spoil the checksum.

@@ -127,6 +127,29 @@
     return word;
 }
 
+// The header every adapter ROM starts with. The checksum byte sits in the header because the
+// mode list may reach the last bytes of the ROM.
+constexpr uint8_t kRomSignature[] = {0x55, 0xAA};
+constexpr size_t kRomLengthOffset = 2;  // in blocks of kRomBlockSize
+constexpr size_t kRomEntryOffset = 3;   // where a BIOS calls the ROM to initialise it
+constexpr size_t kRomChecksumOffset = 4;
+constexpr size_t kRomBlockSize = 512;
+constexpr uint8_t kFarReturn = 0xCB;  // RETF: there is nothing to initialise
+
+// Makes the block one that a scan for adapter ROMs accepts: the signature, the length, and all
+// bytes adding up to zero. Called last, when the rest of the ROM is in place.
+static void WriteRomHeader(uint8_t* rom, size_t size) {
+    std::memcpy(rom, kRomSignature, sizeof kRomSignature);
+    rom[kRomLengthOffset] = static_cast<uint8_t>(size / kRomBlockSize);
+    rom[kRomEntryOffset] = kFarReturn;
+    rom[kRomChecksumOffset] = 0;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum = static_cast<uint8_t>(sum + rom[i]);
+    }
+    rom[kRomChecksumOffset] = static_cast<uint8_t>(0x100 - sum);
+}
+
 void Machine::Impl::InstallVideoRom() {
     uint8_t* rom = memory.data() + kBiosRomStart;
     std::memcpy(rom + rom::kOemStringOffset, rom::kOemString, sizeof rom::kOemString);
@@ -148,6 +171,10 @@
         }
     }
     pcxkit::WriteLe16(&rom[at], vbe::kModeListEnd);
+    // Without an EGA-class adapter there is no video BIOS for a scan to find.
+    if (config.adapter != host::Adapter::None) {
+        WriteRomHeader(rom, kBiosRomEnd - kBiosRomStart);
+    }
 }
 
 }  // namespace pc
